The interruption test of "r08 report" accepts every output file that still holds its old content, and it never looks at the exit code. A command that always failed would therefore pass it. Please have the test also prove that the same command, left alone, succeeds and replaces all four outputs with whole files.

Also cover runs that make no report although the outputs of an earlier run are already there: refused arguments, an unavailable line or company, and a date without a mapping. The old files must survive untouched, with nothing left beside them.

The interruption slot writes the text "velho" into r.csv, r.pdf, r.png and r.xlsx. It then starts a run that is asked for all four outputs, waits some milliseconds, sends a signal and inspects the folder. Its central check is the condition in inteiroOuVelho, which holds when a file still reads "velho" or when it is whole. That is the right condition for an interrupted run, because the signal may arrive before or after any given file is replaced.

The weakness is that the condition's first half can be satisfied by a run that does nothing. Suppose the command were refused at once, because an option had been renamed or two outputs could no longer be combined. Each file would keep "velho", the folder would hold only the four names, and every row would pass. The comment beside the waits says openly that the exit code is not checked, so nothing in the slot would notice.

With the values of one row this is easy to see. For the row with SIGTERM and a wait of 0 ms, r.pdf probably still contains "velho" at the end. The present expression is true through its left side, whatever the value of inteiro. For the row with a wait of 2000 ms, a healthy program may well have written a whole PDF, but a broken one leaves "velho", and the same expression is true again. The two cases cannot be told apart.

What is missing is a control: the same command, into the same kind of folder, with no signal. I put it in the same slot as a row called "sem sinal", with 0 for the signal and 0 for the wait. Being in that slot matters, because the control is only worth something if its command line is exactly the one the other rows interrupt. A separate slot with its own copy of the arguments could drift away from it.

A signal number of 0 needs care. Calling kill with 0 only tests whether the process exists and sends nothing, so the call would be harmless, but relying on that would be obscure. I prefer to skip both the wait and the kill when sinal is 0. The run then simply goes to its end within the 60000 ms that waitForFinished already allows, and the reader sees directly that nothing is sent.

For that row the slot can ask for more than for the others. The process must end normally with exit code 0, and if it does not, the failure message carries its stderr. The exit status has to be compared first, since an exit code means nothing after a crash. For the rows with a signal the exit code stays unchecked, because a long wait may find the run already finished while a short one finds it killed. I reword the comment so that it says this of those rows.

The content check becomes inteiro || (sinal && conteudo(alvo) == "velho"). With SIGTERM and a file holding "velho", it gives true as it does today. With sinal equal to 0 and the same file, inteiro is false, because "velho" has no PDF end marker, and the right side is false too, so the check fails and names the file. With a whole file it is true in both cases. No interrupted row is judged more loosely than before.

The second gap concerns runs that end without a report. The slot for failing lines, which ends just before the place where I add the new cases, checks !QFile::exists(pdf), so it starts from a folder where the PDF is absent. That proves no file is created. It does not prove that a file from yesterday's run survives, and a program that opened its target for writing too early would empty it or delete it on the way out. For a user who repeats the command every day with the same paths, that is the more costly mistake.

So I add semRelatorioMantemOsAlvos, which begins with all four older files in place and runs commands that end with 2, 1 or 3. The date 31/02/2026 and an empty value for --lot stand for refused arguments. Line 11 and company 4 stand for arguments that are well formed but fail against the database: the fixture has companies 1 and 2, and company 1 works with line 10. The date 04/03/2024 has no mapping, since the fixture's day is 05/03/2024 and its only other register belongs to the day after.

Afterwards the folder must list exactly the four names, with hidden and system entries included, and each file must read "velho". Take line 11 as an example: the exit code must be 1, and r.pdf, which an absence check cannot start with, must still hold its five bytes. If a temporary file were left behind, the list would have a fifth entry and the comparison would fail. I do not repeat the messages here, because the wording is a separate matter from what happens to the files.

The row for the date without a mapping asks for the PDF alone, while the others ask for every output. Refused arguments and an unavailable line or company should stop a run before any output is considered, so combining all outputs there is safe. For an empty day I only want to rest on the PDF, which is the output whose absence is probably already established for code 3. What a spreadsheet of an empty day should be is a question this test should not settle by accident. The other three files are still compared in that row, as bystanders.

Both slots need the older files and the same list of output options, so I move these into two small private functions, escreveAlvos and opcoesDeSaida. The first returns the names in alphabetical order, because they are compared with entryList as they stand. The second keeps the options in the order the interruption slot uses now, with --mapa first. The alternative of copying both blocks would leave two lists of names and paths to keep in step.

One behaviour of the test itself shifts with this move. Today a target that cannot be created fails the slot through QVERIFY. A function that returns a list cannot use that macro, because it expands to a plain return, so escreveAlvos calls qFatal and ends the test program. I think that is acceptable: if a fresh temporary folder cannot be written to, no later result would mean much. It also checks that all five bytes were accepted, which the present loop does not.

I considered adding a row for each output on its own, but the control row already demands that all four are replaced, and inteiroOuVelho names the one that is not. What these tests should pin down is a pair of facts: a run that succeeds replaces all its targets with whole files, and a run that makes no report touches none of them. Nothing in the program has to change for this. The expectations follow from what the interrupted rows already demand of the targets, though the control row does depend on the full command succeeding on the fixture's day.

@@ -65,6 +65,31 @@
                  + QStringLiteral("\r\nPASSWORD=") + senha + QStringLiteral("\r\nDEFAULT COMPANY=1\r\n"))
                     .toUtf8());
         return caminho;
+    }
+
+    // Puts a file for every output in the folder, as an earlier run would have left it, and gives
+    // their names. The names are in alphabetical order, because callers compare them as they stand
+    // with entryList, which sorts by name.
+    static QStringList escreveAlvos(const QTemporaryDir &pasta)
+    {
+        const QStringList alvos{QStringLiteral("r.csv"), QStringLiteral("r.pdf"), QStringLiteral("r.png"),
+                                QStringLiteral("r.xlsx")};
+        for (const QString &alvo : alvos) {
+            QFile f(pasta.filePath(alvo));
+            // This function returns a value, so qFatal stands in for QVERIFY.
+            if (!f.open(QIODevice::WriteOnly) || f.write("velho") != 5)
+                qFatal("cannot write the older outputs");
+        }
+        return alvos;
+    }
+
+    // The options that ask for every output, each into its file of escreveAlvos.
+    static QStringList opcoesDeSaida(const QTemporaryDir &pasta)
+    {
+        return {QStringLiteral("--mapa"), QStringLiteral("--pdf"), pasta.filePath(QStringLiteral("r.pdf")),
+                QStringLiteral("--xlsx"), pasta.filePath(QStringLiteral("r.xlsx")), QStringLiteral("--csv"),
+                pasta.filePath(QStringLiteral("r.csv")), QStringLiteral("--mapa-png"),
+                pasta.filePath(QStringLiteral("r.png"))};
     }
 
     // Holds the connection file and most of the PDF targets for the life of the object. Slots that
@@ -236,15 +261,19 @@
     }
 
     // A run with every output, stopped by a signal at some moment of its course: the
-    // folder holds the targets alone, each either as it was or whole.
+    // folder holds the targets alone, each either as it was or whole. Left alone, the same
+    // run succeeds and every target is whole.
     void interrompidoNaoDeixaNada_data()
     {
-        QTest::addColumn<int>("sinal");
+        QTest::addColumn<int>("sinal"); // 0 sends none
         QTest::addColumn<int>("espera"); // ms after the start
+        // Shows that the command does replace every target; the rows with a signal would also
+        // pass with a command that always fails.
+        QTest::newRow("sem sinal") << 0 << 0;
         const int sinais[] = {SIGTERM, SIGINT, SIGHUP};
         // The steps are short at first and longer later, to spread the signal over start-up,
         // reading, and writing on machines of different speed. A long wait may find the run
-        // already finished, which is why the exit code is not checked.
+        // already finished, which is why the exit code is not checked after a signal.
         const int esperas[] = {0, 60, 150, 300, 500, 800, 1200, 2000};
         int n = 0;
         for (int espera : esperas) {
@@ -261,15 +290,7 @@
         QFETCH(int, sinal);
         QFETCH(int, espera);
         QTemporaryDir pasta;
-        // Kept in alphabetical order, because the list is compared as it stands with entryList,
-        // which sorts by name.
-        const QStringList alvos{QStringLiteral("r.csv"), QStringLiteral("r.pdf"), QStringLiteral("r.png"),
-                                QStringLiteral("r.xlsx")};
-        for (const QString &alvo : alvos) {
-            QFile f(pasta.filePath(alvo));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("velho");
-        }
+        const QStringList alvos = escreveAlvos(pasta);
         // The process is driven directly because the test needs its id while it is still running.
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -277,17 +298,21 @@
         env.insert(QStringLiteral("R08_SETTINGS_FILE"), m_dir.filePath(QStringLiteral("nenhum.conf")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(R08_BINARY),
-                {QStringLiteral("report"), QStringLiteral("--connection-file"), arquivoDeConexao(),
-                 QStringLiteral("--date"), QStringLiteral("05/03/2024"), QStringLiteral("--mapa"),
-                 QStringLiteral("--pdf"), pasta.filePath(QStringLiteral("r.pdf")), QStringLiteral("--xlsx"),
-                 pasta.filePath(QStringLiteral("r.xlsx")), QStringLiteral("--csv"), pasta.filePath(QStringLiteral("r.csv")),
-                 QStringLiteral("--mapa-png"), pasta.filePath(QStringLiteral("r.png"))});
+                QStringList{QStringLiteral("report"), QStringLiteral("--connection-file"), arquivoDeConexao(),
+                            QStringLiteral("--date"), QStringLiteral("05/03/2024")}
+                    + opcoesDeSaida(pasta));
         // The id is known only once the process has started. Without this wait it could be 0, and
         // kill with 0 signals the whole process group, the test included.
         QVERIFY(p.waitForStarted());
-        QThread::msleep(espera);
-        ::kill(pid_t(p.processId()), sinal);
+        if (sinal) {
+            QThread::msleep(espera);
+            ::kill(pid_t(p.processId()), sinal);
+        }
         QVERIFY(p.waitForFinished(60000));
+        if (!sinal) {
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        }
 
         // The comparison is exact both ways: a missing target fails, and so does any temporary
         // file left beside the targets.
@@ -300,7 +325,8 @@
         // QVERIFY2 returns from this lambda and not from the slot, so after one target fails the
         // others are still checked and reported.
         const auto inteiroOuVelho = [&](const QString &alvo, bool inteiro) {
-            QVERIFY2(conteudo(alvo) == "velho" || inteiro, qPrintable(alvo));
+            // Only a signal excuses a target that was not replaced.
+            QVERIFY2(inteiro || (sinal && conteudo(alvo) == "velho"), qPrintable(alvo));
         };
         // The end marker is the last thing in a PDF, so a file cut short lacks it; trimmed allows
         // for the line break after it.
@@ -577,6 +603,45 @@
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // A run that makes no report leaves the outputs of an earlier one as they were: none is
+    // emptied or removed, and nothing is left beside them.
+    void semRelatorioMantemOsAlvos_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("todas"); // every output, or the PDF alone
+        QTest::addColumn<int>("codigo");
+        const QString opcaoData = QStringLiteral("--date");
+        const QString data = QStringLiteral("05/03/2024");
+        QTest::newRow("data inválida") << QStringList({opcaoData, QStringLiteral("31/02/2026")}) << true << 2;
+        QTest::newRow("lote vazio") << QStringList({opcaoData, data, QStringLiteral("--lot"), QString()}) << true << 2;
+        QTest::newRow("linha fora da lista")
+            << QStringList({opcaoData, data, QStringLiteral("--line"), QStringLiteral("11")}) << true << 1;
+        QTest::newRow("empresa que não existe")
+            << QStringList({opcaoData, data, QStringLiteral("--company"), QStringLiteral("4")}) << true << 1;
+        // Asks for the PDF alone, the output that semMapeamentoNaData expects not to be made.
+        QTest::newRow("data sem mapeamento") << QStringList({opcaoData, QStringLiteral("04/03/2024")}) << false << 3;
+    }
+
+    void semRelatorioMantemOsAlvos()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, todas);
+        QFETCH(int, codigo);
+        QTemporaryDir pasta;
+        const QStringList alvos = escreveAlvos(pasta);
+        const QStringList saidas = todas ? opcoesDeSaida(pasta)
+                                         : QStringList{QStringLiteral("--pdf"), pasta.filePath(QStringLiteral("r.pdf"))};
+        const Saida s = roda(QStringList{QStringLiteral("--connection-file"), arquivoDeConexao()} + args + saidas);
+        QVERIFY2(s.codigo == codigo, qPrintable(s.err));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 alvos);
+        for (const QString &alvo : alvos) {
+            QFile f(pasta.filePath(alvo));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(alvo));
+            QVERIFY2(f.readAll() == "velho", qPrintable(alvo));
+        }
     }
 
     // A company named on the command line must exist and be one the user may work
